The commit fault test runs its failures with three plain file names in a single directory. The output set also promises to replace a symbolic link's target while keeping the link, and to sync the directory of each file it writes, but nothing here makes a call fail in those situations. The test also compares old files by content, so a copy put in an old file's place would pass. Run the same failures with outputs in two directories and with outputs named through symbolic links, include a failed sync of the second directory, and check that a surviving old file is the same file as before.

The present test builds a scratch directory, writes old files `a` and `c` there, and gives the output set the three names `a`, `b` and `c` directly. Each row of the table after the first makes one call fail, and the checks afterwards compare the directory listing, the contents and the mode of `c`. That covers the plain situation well. The weakness is that every path is a plain name in the same directory, so anything that depends on where a file lies or on how it is named is never exercised.

The output set's own description promises more than that. A symbolic link is followed, its target is replaced and the link is kept. Every temporary is synced and closed first, then all are renamed, then their directories are synced. Each old file is kept under a hard link until all the renames are done, and files already renamed are put back. Links, several directories and the identity of a restored file are all easy to break without the present checks noticing.

The content check shows the last point. Suppose a failed rename were handled by writing the old bytes into a new file called `a`. `Read` would still return `old a`, the combined string would still be `old aold c`, and the listing would still be `a` and `c`. The test would pass although every other hard link to the old file had been cut off. Comparing inode numbers from before and after the run catches this, because a file put back through its second name keeps its inode.

I want the same inode check to work in the other direction as well. When the new files are in place, each temporary was created while the old file still existed, so the two cannot share an inode. The check can therefore be a single equality: the inode of `a` is the old one exactly when `NewFiles` is false, and the same goes for `c`. That also confirms that a successful run replaces the file and does not overwrite it in place.

For the different locations I describe a layout: where the three files lie, which names the outputs are given, and whether two directories are involved. The body of the test becomes `CheckEveryFault`, which takes a layout, and three short tests call it. The alternative is a second loop around the cases. That would report all layouts under one test name and nest the body one level deeper. A parameterised test would work too, but it would change the name of the existing test, and somebody may be filtering on that name.

The first layout is the present one, `a`, `b` and `c` side by side, and it keeps the existing test name. The second moves `c` to `sub/c`. The third keeps those places but names the outputs `a.link` and `c.link`, with `b` still given directly. Because `c.link` sits in the scratch directory and leads to `sub/c`, its temporary must end up beside the target. If a link were treated as the file itself, the rename would replace the link and the test would fail.

The directory listing has to change with this. `Entries` uses `directory_iterator`, which lists one level. With a file in `sub`, it would return `a` and `sub`, and a temporary forgotten inside `sub` would go unnoticed. A recursive iterator with names relative to the scratch directory returns `a`, `sub` and `sub/c`. I use `lexically_relative` because `fs::relative` resolves symbolic links, and `a.link` would then be reported as `a`. For a flat directory the result is the same list as today.

The expected listing can no longer be a fixed pair of names. I take it from the scratch directory once the setup is complete and before the output set exists. In the first layout that is `a` and `c`, the same list the present check spells out. After a failure that leaves the old files, the listing must equal it exactly. When the new files are in place, `b` is added and the list sorted, so the link layout expects `a`, `a.link`, `b`, `c.link`, `sub` and `sub/c`.

The fault table needs one more row. With three files, the first three `fsync` calls belong to the files and the fourth to a directory, which the present row for `fsync` 4 already relies on. With two directories there must be a fifth call, so `fsync` 5 fails the later directory sync. The files are already in place by then, so the row expects the new files and the message that starts with `cannot sync the directory '`.

That row makes no sense with a single directory. If the set syncs a shared directory once, which is probable, the fifth call never happens there, the commit succeeds, and a row expecting an error would fail for the wrong reason. I therefore mark the row with `TwoDirectories` and skip it when the layout has only one directory. The member gets a default of false, so the existing rows stay as they are.

I also want to look at the files just before `Commit`. At that point all three writes have succeeded, and the set's promise is that nothing becomes final until the commit. So `a` and `c` must still read `old aold c`, and `b` must not exist. Today the test looks at the files only after the set has ended, so an implementation that wrote straight into place and committed without trouble would not be caught at this step.

The links need their own check, because reading through a path gives the same bytes whether it is a link or a regular file. `LinkTarget` returns the text stored in a link, or an empty string when the path is not a link or does not exist. After every case `a.link` must still hold `a` and `c.link` must still hold `sub/c`. For outputs named directly the expected value is empty, which also confirms that no link has appeared there. The `error_code` overload keeps a lost link an ordinary check failure and not an exception.

Take `rename` 3 with links as an example. The first two renames go through, the third fails with EIO, and the set has to undo the others. The new checks expect `a` to have its original inode and contents, `b` to be gone, `sub/c` to be untouched with mode 0600, both links to be unchanged, and no extra name anywhere, including in `sub`. The present test can express only the contents, mode and listing, and only for files side by side.

I leave a few things alone on purpose. I do not check which of the two directories the sync message names, because the order of the directory syncs is not something the description promises. I also do not add a link that leads to a file not yet there, since that is about resolving paths and not about surviving a failed commit. The existing checks on the start of the message and on `Input/output error` stay and now run for every layout.

@@ -1,6 +1,7 @@
 // The output set's commit with one system call made to fail at each of its steps:
 // before the directory sync every old file stays as it was and nothing is left
-// behind.
+// behind, whether the outputs lie in one directory or in two, and whether they are
+// named directly or through symbolic links.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The inode of the file a path leads to, 0 if there is none: an old file put back
+// keeps its inode, a copy of it has another.
+ino_t Inode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the symbolic link at p holds; empty if p is not one.
+std::string LinkTarget(const fs::path& p) {
+    std::error_code ignored;
+    return fs::read_symlink(p, ignored).string();
 }
 
 class TScratch {
@@ -58,9 +73,12 @@
     }
     ~TScratch() { fs::remove_all(path_); }
     std::string operator/(const char* name) const { return (path_ / name).string(); }
+    // Every name at any depth, relative to the directory; links are not followed.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(path_)) {
+            names.push_back(e.path().lexically_relative(path_).string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -75,10 +93,21 @@
     bool WriteFails;    // the failure shows at Write, before Commit
     bool NewFiles;      // what the directory holds afterwards: the new files or the old ones
     const char* Error;  // the message's start; the path follows
+    bool TwoDirectories = false;  // only for outputs that lie in two directories
+};
+
+// Where the files a, b and c lie in the scratch directory, and the paths the
+// outputs are given: the file's own, or that of a symbolic link to it.
+struct TLayout {
+    const char* Files[3];
+    const char* Paths[3];
+    bool TwoDirectories;  // the second one is sub
+
+    bool Linked(int i) const { return std::strcmp(Paths[i], Files[i]) != 0; }
 };
 
 // Three outputs: a replaces an old file, b is new, c replaces an old file of mode 600.
-TEST(ToolsOutputSet, AFailureAtAnyStepOfTheCommitLeavesEveryOldFile) {
+void CheckEveryFault(const TLayout& layout) {
     const TCommitCase cases[] = {
         {{"", 0}, false, true, ""},
         {{"write", 2}, true, false, "cannot write '"},
@@ -90,21 +119,34 @@
         {{"rename", 3}, false, false, "cannot write '"},
         // The files are in place; only their directory's sync failed.
         {{"fsync", 4}, false, true, "cannot sync the directory '"},
+        {{"fsync", 5}, false, true, "cannot sync the directory '", true},
     };
     for (const TCommitCase& c : cases) {
+        if (c.TwoDirectories && !layout.TwoDirectories) continue;
         SCOPED_TRACE(std::string(c.Fault.Stage) + " " + std::to_string(c.Fault.Nth));
         TScratch dir;
-        std::ofstream(dir / "a") << "old a";
-        std::ofstream(dir / "c") << "old c";
-        ASSERT_EQ(::chmod((dir / "c").c_str(), 0600), 0);
+        const std::string fileA = dir / layout.Files[0];
+        const std::string fileB = dir / layout.Files[1];
+        const std::string fileC = dir / layout.Files[2];
+        if (layout.TwoDirectories) fs::create_directory(dir / "sub");
+        std::ofstream(fileA) << "old a";
+        std::ofstream(fileC) << "old c";
+        ASSERT_EQ(::chmod(fileC.c_str(), 0600), 0);
+        for (int i = 0; i < 3; ++i) {
+            if (layout.Linked(i)) fs::create_symlink(layout.Files[i], dir / layout.Paths[i]);
+        }
+        std::vector<std::string> entries = dir.Entries();
+        const ino_t inodeA = Inode(fileA);
+        const ino_t inodeC = Inode(fileC);
         fault = c.Fault;
         calls = 0;
         bool committed = false;
         std::string error;
         {
             TOutputSet outputs(kFaultyCalls);
-            TOutput* out[] = {&outputs.Add("--a", dir / "a"), &outputs.Add("--b", dir / "b"),
-                              &outputs.Add("--c", dir / "c")};
+            TOutput* out[] = {&outputs.Add("--a", dir / layout.Paths[0]),
+                              &outputs.Add("--b", dir / layout.Paths[1]),
+                              &outputs.Add("--c", dir / layout.Paths[2])};
             ASSERT_EQ(outputs.Open(), kExitDone) << outputs.Error();
             bool written = true;
             for (TOutput* o : out) {
@@ -113,6 +155,9 @@
             }
             EXPECT_EQ(!written, c.WriteFails);
             if (written) {
+                // All is written, but no file is in its place before the commit.
+                EXPECT_EQ(Read(fileA) + Read(fileC), "old aold c");
+                EXPECT_FALSE(fs::exists(fileB));
                 committed = outputs.Commit();
                 error = outputs.Error();
             }
@@ -123,17 +168,37 @@
             EXPECT_NE(error.find("': Input/output error"), std::string::npos) << error;
         }
         if (c.NewFiles) {
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "c"}));
-            EXPECT_EQ(Read(dir / "a") + Read(dir / "b") + Read(dir / "c"), "new anew bnew c");
+            entries.push_back(layout.Files[1]);
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(dir.Entries(), entries);
+            EXPECT_EQ(Read(fileA) + Read(fileB) + Read(fileC), "new anew bnew c");
         } else {
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "c"}));
-            EXPECT_EQ(Read(dir / "a") + Read(dir / "c"), "old aold c");
+            EXPECT_EQ(dir.Entries(), entries);
+            EXPECT_EQ(Read(fileA) + Read(fileC), "old aold c");
+        }
+        // An old file that stays is the file itself, not a copy of it.
+        EXPECT_EQ(Inode(fileA) == inodeA, !c.NewFiles);
+        EXPECT_EQ(Inode(fileC) == inodeC, !c.NewFiles);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LinkTarget(dir / layout.Paths[i]), layout.Linked(i) ? layout.Files[i] : "");
         }
         struct stat st;
-        ASSERT_EQ(::stat((dir / "c").c_str(), &st), 0);
+        ASSERT_EQ(::stat(fileC.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 }
 
+TEST(ToolsOutputSet, AFailureAtAnyStepOfTheCommitLeavesEveryOldFile) {
+    CheckEveryFault({{"a", "b", "c"}, {"a", "b", "c"}, false});
+}
+
+TEST(ToolsOutputSet, AFailureWithTwoDirectoriesLeavesEveryOldFile) {
+    CheckEveryFault({{"a", "b", "sub/c"}, {"a", "b", "sub/c"}, true});
+}
+
+TEST(ToolsOutputSet, AFailureBehindSymbolicLinksLeavesEveryOldFileAndLink) {
+    CheckEveryFault({{"a", "b", "sub/c"}, {"a.link", "b", "c.link"}, true});
+}
+
 }  // namespace
 }  // namespace orvalis::files
